The spoilt hand-over file tests for plotmill32 split, double or drop a line, but do not try a file that stops early, as an interrupted write leaves it. They also compare only the messages shown, so a refusal that fails to end the program, or a carriage-return file that leaves a different graph state, goes unnoticed.

Please cover files that end after a given line, and require a refusal when they stop before "10*". For the spoilt-line cases, also check the exit status, and that carriage returns alone give the same status and state as CR LF.

The spoilt-line test builds a damaged copy of a fixture with `spoilt`, starts the program on it and checks that every box shown is one of the reader's refusals. `Spoil` has three values: `split`, `doubled` and `dropped`. In all three the rest of the file is still there after the damaged line, so the reader has more text to run into unless that line is the last. A file that simply stops is a different kind of damage, and this test produces it only where it drops the last line.

The second gap is in what the test looks at. `started` returns a `Started` with the boxes, the exit status and the dumped graph state, but the test goes through `start`, which returns only `shown`. The status and the state are computed for each start and then thrown away. If the reader showed "Mismatch at ..." and the program then carried on to the window, the test would still pass.

For the missing damage I add a fourth value to `Spoil`, meaning that line `at` is the last one left. `spoilt` then loops up to `at + 1` instead of `lines.size()` and copies line `at` unchanged. With lines "a", "b", "c" and `at` equal to 1, `dropped` gives "a\r\nc\r\n" today and still does, while the new value gives "a\r\nb\r\n". The other three values keep `lines.size()` as their end, so their texts do not change.

I keep line `at` rather than cutting in front of it. Cutting in front would make the first case an empty file, which is a separate question from a file that breaks off partway. Keeping it means the shortest case holds one header line. The longest case is the complete file, which is harmless because the general checks also allow a start with no box. The fixtures header declares `firstlines`, which could also shorten a file, but that would need its own loop beside the table of spoils. As a `Spoil` value the new damage gets the existing loop, the skipping of the alike curve points and the second run with carriage returns.

The refusal check alone is too weak for a shortened file, because it passes when nothing is shown. The reader's contract is that a file which ends where a line is needed is refused with status 1, so I want at least one case where silence is a failure. The test already computes `labels`, the index of the "10*" marker. A file whose last line lies before that index lacks a marker the reader still has to meet, so there I require a box. From "10*" on I demand no box, because the last sections probably differ in what the reader insists on, and I do not want to assert a rule I have not checked.

For the status, the rule is simple: a refusal ends the program with 1, and a start without a box leaves the status empty because the window takes over. Take a doubled line that produces one mismatch box. Today the test accepts it whether `run.status` is 1 or empty; afterwards only 1 passes. I also expect at most one box, since the first refusal should end the start. This applies to all four kinds of damage, and to the item-count message too, because that also ends the program with status 1.

The comparison with carriage returns alone has the same blind spot: it compares boxes only. The fixture test below it already compares `shown`, `status` and `state` in three separate expectations. I move those three into one small function, `expectsame`, and call it from both tests, so that they cannot drift apart on what counts as the same start. For the fixture test this changes nothing in what is checked. For a spoilt file that is refused midway, it now also pins that the state filled up to that point does not depend on the line ends. That should hold, because `LineSource` hands out lines without their ends and treats a lone CR as an end just as it does CR LF.

The last test, on the split measure line in "13*", also uses `start`. It already demands exactly one box beginning with "plotmill32 5.3.3: Mismatch at 13* l$=", so I let it use `started` as well and expect status 1. After that nothing in this fixture needs `start`, and I remove it rather than keep a helper that hides the status.

Failure messages need some care, since one test now makes several expectations per case. I build one `where` string from the fixture name, the line number counted from 1 and the name of the damage, and attach it to each of them. The new name reads "cut after", so a failure says, for example, "onescale line 5 cut after".

The cost is one more pair of starts for each line the test visits, which seems acceptable for fixtures this small. The comment at the top of the file describes the kinds of damage and the expected answer, so it has to mention the shortened file and the exit status too. No program code changes: these checks only hold the program to what its reader already promises.

@@ -1,10 +1,10 @@
 // plotmill32 on spoilt hand-over files: every line of the suite's own files
-// split by a bare line feed, doubled or dropped, with CR LF line ends and
-// with carriage returns alone; and every section marker of every file
-// doubled. Each is read and started as the program does; bad input is
-// answered by the reader's refusal ("Mismatch at ..." or "Not enough data"),
-// never by a failure report that asks the user to report a fault of the
-// program.
+// split by a bare line feed, doubled or dropped, or the last that is left,
+// with CR LF line ends and with carriage returns alone; and every section
+// marker of every file doubled. Each is read and started as the program
+// does; bad input is answered by the reader's refusal ("Mismatch at ..." or
+// "Not enough data") and exit status 1, never by a failure report that asks
+// the user to report a fault of the program.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,13 +24,15 @@
 
 namespace {
 
-enum class Spoil { split, doubled, dropped };
+enum class Spoil { split, doubled, dropped, cut };
 
-// The file's text with line `at` spoilt, each line ended by `lineend`.
+// The file's text with line `at` spoilt, each line ended by `lineend`; a cut
+// file keeps line `at` as its last.
 std::string spoilt(const Lines& lines, std::size_t at, Spoil spoil, const std::string& lineend = "\r\n") {
+    const std::size_t end = spoil == Spoil::cut ? at + 1 : lines.size();
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != at) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i != at || spoil == Spoil::cut) {
             text += lines[i] + lineend;
         } else if (spoil == Spoil::split) {
             text += lines[i].substr(0, lines[i].size() / 2) + "\n" + lines[i].substr(lines[i].size() / 2) + lineend;
@@ -65,6 +67,13 @@
     std::vector<std::string> state;  // the graph state it ended with
 };
 
+// `run` showed, ended and left the state as `model` did.
+void expectsame(const Started& run, const Started& model, const std::string& where) {
+    EXPECT_EQ(run.shown, model.shown) << where;
+    EXPECT_EQ(run.status, model.status) << where;
+    EXPECT_EQ(run.state, model.state) << where;
+}
+
 class SpoiltFiles : public kelvor::test::ScratchFolderTest {
 protected:
     // Starts the program on `text`.
@@ -80,7 +89,6 @@
         run.state = dumpstandard(s);
         return run;
     }
-    std::vector<std::string> start(const std::string& text) { return started(text).shown; }
 };
 
 }  // namespace
@@ -93,7 +101,10 @@
     const struct {
         Spoil spoil;
         const char* name;
-    } spoils[] = {{Spoil::split, "split"}, {Spoil::doubled, "doubled"}, {Spoil::dropped, "dropped"}};
+    } spoils[] = {{Spoil::split, "split"},
+                  {Spoil::doubled, "doubled"},
+                  {Spoil::dropped, "dropped"},
+                  {Spoil::cut, "cut after"}};
     for (const NamedFile& file : files) {
         for (const auto& spoil : spoils) {
             // The test curves' points, all alike, count only by their first rows.
@@ -101,12 +112,18 @@
             for (std::size_t at = 0; at < file.lines.size(); ++at) {
                 if (at > curves && at + 2 < labels) continue;
                 if (spoil.spoil == Spoil::split && file.lines[at].size() < 2) continue;
-                const std::vector<std::string> shown = start(spoilt(file.lines, at, spoil.spoil));
-                for (const std::string& box : shown)
-                    EXPECT_TRUE(refusal(box)) << file.name << " line " << at + 1 << " " << spoil.name << ": " << box;
+                const std::string where = file.name + " line " + std::to_string(at + 1) + " " + spoil.name;
+                const Started run = started(spoilt(file.lines, at, spoil.spoil));
+                for (const std::string& box : run.shown) EXPECT_TRUE(refusal(box)) << where << ": " << box;
+                // The first refusal ends the program; without one the window takes over.
+                EXPECT_LE(run.shown.size(), 1u) << where;
+                EXPECT_EQ(run.status, run.shown.empty() ? std::optional<int>() : std::optional<int>(1)) << where;
+                // A file that stops before "10*" lacks lines the reader needs.
+                if (spoil.spoil == Spoil::cut && at < labels) {
+                    EXPECT_FALSE(run.shown.empty()) << where;
+                }
                 // Carriage returns alone end the lines as CR LF does.
-                EXPECT_EQ(start(spoilt(file.lines, at, spoil.spoil, "\r")), shown)
-                    << file.name << " line " << at + 1 << " " << spoil.name << " with CR alone";
+                expectsame(started(spoilt(file.lines, at, spoil.spoil, "\r")), run, where + " with CR alone");
             }
         }
     }
@@ -117,10 +134,7 @@
         const Started crlf = started(filetext(file.lines));
         EXPECT_TRUE(crlf.shown.empty()) << file.name << ": " << crlf.shown.front();
         for (const char* lineend : {"\r", "\n"}) {
-            const Started other = started(filetext(file.lines, lineend));
-            EXPECT_EQ(other.shown, crlf.shown) << file.name;
-            EXPECT_EQ(other.status, crlf.status) << file.name;
-            EXPECT_EQ(other.state, crlf.state) << file.name;
+            expectsame(started(filetext(file.lines, lineend)), crlf, file.name);
         }
     }
 }
@@ -164,7 +178,8 @@
     const Lines lines = twoelements();
     const std::size_t at = markerline(lines, "13*") + 4;
     ASSERT_GE(lines[at].size(), 2u) << lines[at];
-    const std::vector<std::string> shown = start(spoilt(lines, at, Spoil::split));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("plotmill32 5.3.3: Mismatch at 13* l$=", 0), 0u) << shown[0];
+    const Started run = started(spoilt(lines, at, Spoil::split));
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].rfind("plotmill32 5.3.3: Mismatch at 13* l$=", 0), 0u) << run.shown[0];
+    EXPECT_EQ(run.status, 1);
 }
